The rule for when a press or release counts as having happened this frame is written out twice in the input code, once for mouse buttons and once for keys. Each copy works on its own set of held, down and up tables, which are also cleared separately, and only the mouse copy explains the rule. Someone who adjusts one copy can easily miss the other, and buttons and keys would then behave differently. Please have the rule and its per-frame clearing stated once for both. Every reading must stay exactly as it is today.

InputState holds two parallel sets of tables. For the mouse there are held, down and up, each sized by Input::kMouseButtons, and for the keyboard there are keyHeld, keyDown and keyUp, each sized by kKeys. Both sets mean the same thing: the first table says whether a control is currently pressed, and the other two say whether it changed during the current frame. Nothing in the types expresses that these three arrays belong together, and only the names connect them.

The transition rule is duplicated along with the tables. Press implements it for mouse buttons: a press on a control that is not held sets held and down, a release of a held control clears held and sets up, and anything else is ignored. The Kind::Key case in RunFrame spells out the same two branches again with keyHeld, keyDown and keyUp. The comment that explains why repeated presses raise no second down sits on Press alone, so a reader of the key case has to work the intent out again.

The start of RunFrame is the third place where the split shows. It clears down, up, keyDown and keyUp with four separate fill calls, and a comment explains why the held tables are left out. If one of those calls were forgotten, an edge would survive into a later frame for one kind of control and not for the other. Today all four calls are there, so this is a maintenance risk and not a present bug.

I want one type that owns the three arrays together with the two operations on them. A small class template fits, because the only difference between the two sets is their size. I call it Switches, parameterised by the number of controls. InputState then has a buttons member of Switches<Input::kMouseButtons> and a keys member of Switches<kKeys>. Input::kMouseButtons is a constexpr int with the value 3, so it converts to the std::size_t template parameter without narrowing trouble.

Set is the single home of the rule. It returns early when held[i] already equals isDown, and otherwise stores isDown in held[i] and marks either down or up. This covers the same four combinations as the two branches of Press. Press while released and release while held are exactly the cases where the two values differ, and press while held and release while released are exactly the cases where they are equal. The conditional expression that picks down or up works as an assignment target, because both operands are lvalues of the same array type.

One frame with repeated input shows that nothing shifts. Suppose a key starts released and the frame carries a press, another press and then a release. Under the present key case, the first press sets keyHeld and keyDown, the second press matches neither branch, and the release clears keyHeld and sets keyUp. The frame ends with held false, down true and up true. With Set, the first call sees false against true and records down, the second sees true against true and returns, and the third sees true against false and records up. The result is the same three values.

The opposite case is a release with no press before it, for example mouse button 1 released while held[1] is false. Press currently skips its first branch because isDown is false, and skips its second because held[1] is false, so no up is reported. Set compares false with false and returns at once, which gives the same outcome. A held button that is released and pressed again within one frame also matches: both versions mark up, then mark down, and leave the button held.

The combination of down and up in a single frame matters to the rest of the program. The GameView test expects both GetKeyDown and GetKeyUp to be true for Escape, which serves as the back button, and Action_WaitUtilClick polls GetMouseButtonDown(0). Set therefore must not clear the opposite edge when it records a new one. It only ever writes true to down or up, and resetting them belongs entirely to ClearEdges.

ClearEdges fills down and up with false and does not touch held, so RunFrame needs one call for buttons and one for keys. The explanation that a control stays held until its release arrives moves with the operation it describes. The clearing still happens at the same point, right after s.frame is assigned and before s.scroll is zeroed, so the events of the frame are applied to freshly cleared edges just as they are now.

I considered a smaller step, which is to turn Press into a function that takes the three arrays as reference parameters and call it for keys as well. That would remove the repeated branches, but every caller would have to pass three arrays of the same type in the right order, and swapping down and up would compile without complaint. The four fill calls would also stay as they are. Keeping the arrays inside one object removes that chance of a mix-up and covers the clearing too.

Another option is to put buttons and keys into one shared table, with the keys offset by the number of buttons. I reject that because each getter and each event case would then need offset arithmetic, and an index mistake would read a control of the wrong kind. An array of small per-control structs would also work, but clearing would need a loop instead of two fill calls. Separate arrays in one template keep the storage close to what exists, and each {} initialiser still starts every flag at false.

Set takes a std::size_t and does no range check of its own, which matches the contract Press has today, where the caller must have checked the button. The event cases convert e.button and e.key at the call, because one is an int and the other a KeyCode. The front finger standing in for the mouse passes the literal 0, so its two calls become s.buttons.Set(0, true) and s.buttons.Set(0, false) under the same phase conditions as before. A touch that begins while button 0 is already held therefore still raises no second down.

The six getters change only in which member they read. GetMouseButton reads buttons.held, GetMouseButtonDown reads buttons.down, and the key getters read the same names under keys. ValidButton or ValidKey still stands on the left of the && operator, so an invalid argument short-circuits before Sync is called and before any array is indexed. No public signature changes, so the window code, the pointer module and the game actions compile against the same interface and get the same results.

Since this is a pure restructuring, the existing input tests should pass unchanged, and they already read GetKey, GetKeyDown and GetKeyUp as well as GetMouseButtonUp. If I were to pin one thing down further, it would be that the same sequence gives the same three readings for a mouse button and for a key: a repeated press, a press and release in one frame, and a release with nothing held. After this change a failure in one kind would almost certainly show in the other as well, because both go through Set.

@@ -55,43 +55,54 @@
     bool beganThisFrame = false;
 };
 
+// The pressed state of N buttons or keys and how it changed in the current frame. Whoever passes or
+// uses an index must have checked its range.
+template <std::size_t N>
+struct Switches
+{
+    std::array<bool, N> held{};
+    // The edges: what went down and what went up this frame.
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    // Records an edge only when the held state really changes, so a repeated press raises no second
+    // down. A press and release within one frame leave held false with both down and up true.
+    void Set(std::size_t i, bool isDown)
+    {
+        if (held[i] == isDown) {
+            return;
+        }
+        held[i] = isDown;
+        (isDown ? down : up)[i] = true;
+    }
+
+    // Forgets the edges of the frame before. held is left alone; a button or key stays held until
+    // its release arrives.
+    void ClearEdges()
+    {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 struct InputState
 {
     std::vector<RawEvent> queue;
     // The last frame run; -1 lets a first reading at frame 0 run too.
     int64_t frame = -1;
-    std::array<bool, Input::kMouseButtons> held{};
-    std::array<bool, Input::kMouseButtons> down{};
-    std::array<bool, Input::kMouseButtons> up{};
+    Switches<Input::kMouseButtons> buttons;
     Vector2 mouse;
     Vector2 scroll;
     bool mousePresent = false;
     // In order of arrival, with ended fingers kept until the next frame runs.
     std::vector<Finger> fingers;
-    std::array<bool, kKeys> keyHeld{};
-    std::array<bool, kKeys> keyDown{};
-    std::array<bool, kKeys> keyUp{};
+    Switches<kKeys> keys;
 };
 
 InputState& State()
 {
     static InputState state;
     return state;
-}
-
-// Records an edge only when the held state really changes, so a repeated press raises no second
-// down. A press and release within one frame leave held false with both down and up true. The
-// caller must have checked the range of button.
-void Press(InputState& s, int button, bool isDown)
-{
-    const auto i = static_cast<std::size_t>(button);
-    if (isDown && !s.held[i]) {
-        s.held[i] = true;
-        s.down[i] = true;
-    } else if (!isDown && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
 }
 
 Finger* FindFinger(InputState& s, int32_t id)
@@ -156,11 +167,8 @@
 void RunFrame(InputState& s, int64_t frame, double now)
 {
     s.frame = frame;
-    // The held tables are left alone; a button or key stays held until its release arrives.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.scroll = Vector2::zero();
     // Ended fingers stayed listed so their last phase could be read. They go before the new events
     // are applied, so a Began reusing the id can add a fresh finger.
@@ -182,7 +190,7 @@
         }
         switch (e.kind) {
         case RawEvent::Kind::Button:
-            Press(s, e.button, e.down);
+            s.buttons.Set(static_cast<std::size_t>(e.button), e.down);
             break;
         case RawEvent::Kind::Position:
             s.mouse = e.value;
@@ -190,17 +198,9 @@
         case RawEvent::Kind::Scroll:
             s.scroll += e.value;
             break;
-        case RawEvent::Kind::Key: {
-            const auto k = static_cast<std::size_t>(e.key);
-            if (e.down && !s.keyHeld[k]) {
-                s.keyHeld[k] = true;
-                s.keyDown[k] = true;
-            } else if (!e.down && s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
-            }
-            break;
-        }
+        case RawEvent::Kind::Key:
+            s.keys.Set(static_cast<std::size_t>(e.key), e.down);
+            break;
         case RawEvent::Kind::Touch:
             touched = true;
             if (!ApplyTouch(s, e, now)) {
@@ -220,9 +220,9 @@
         const Touch& first = s.fingers.front().touch;
         s.mouse = first.position;
         if (first.phase == TouchPhase::Began) {
-            Press(s, 0, true);
+            s.buttons.Set(0, true);
         } else if (HasEnded(first)) {
-            Press(s, 0, false);
+            s.buttons.Set(0, false);
         }
     }
 }
@@ -282,17 +282,17 @@
 bool Input::GetMouseButton(int button)
 {
     // The range check comes first, so a bad button neither indexes the array nor runs a frame.
-    return ValidButton(button) && Sync().held[static_cast<std::size_t>(button)];
+    return ValidButton(button) && Sync().buttons.held[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonDown(int button)
 {
-    return ValidButton(button) && Sync().down[static_cast<std::size_t>(button)];
+    return ValidButton(button) && Sync().buttons.down[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && Sync().up[static_cast<std::size_t>(button)];
+    return ValidButton(button) && Sync().buttons.up[static_cast<std::size_t>(button)];
 }
 
 engine::Vector3 Input::mousePosition()
@@ -327,17 +327,17 @@
 
 bool Input::GetKey(KeyCode key)
 {
-    return ValidKey(key) && Sync().keyHeld[static_cast<std::size_t>(key)];
+    return ValidKey(key) && Sync().keys.held[static_cast<std::size_t>(key)];
 }
 
 bool Input::GetKeyDown(KeyCode key)
 {
-    return ValidKey(key) && Sync().keyDown[static_cast<std::size_t>(key)];
+    return ValidKey(key) && Sync().keys.down[static_cast<std::size_t>(key)];
 }
 
 bool Input::GetKeyUp(KeyCode key)
 {
-    return ValidKey(key) && Sync().keyUp[static_cast<std::size_t>(key)];
+    return ValidKey(key) && Sync().keys.up[static_cast<std::size_t>(key)];
 }
 
 void Input::QueueMouseButton(int button, bool down)
